When the program itself writes into the station document, the write is not treated as one change. Setting the station, or its provisional north and east, announces each text separately, so an observer can read a new north beside an old east. Replacing the known-points table counts as an edit even when the table ends up exactly as it was, so the document becomes modified and computed results look outdated for no reason. Setting several station texts together should announce at most one change, once all are in place, and a table replaced with identical contents should not count as an edit.

The document has two kinds of writers. The user types one text or one cell at a time, and the program writes whole sets of values: a loaded station, a transferred pair of coordinates, a table replaced in one go. The present code is shaped around the first kind. SetStation calls SetName, SetNorth and SetEast in turn, and SetProvisional calls SetNorth and SetEast. The table's modelReset signal is connected straight to Edited.

For the station, the consequence is an intermediate state that observers can see. Each single setter goes through StationTextChanged, which signals as soon as its own text is stored. The comment above SetStation admits that one call may emit StationChanged up to three times. The repetition is mostly wasted work, but the first of those signals is misleading, because it arrives while the remaining texts are still the old ones.

Take a station holding "100", "5123.40" and "2345.70", and a call to SetProvisional("5123.4486", "2345.6771"). Under the present lines, SetNorth stores "5123.4486" and signals, so an observer that reads the station at that moment finds the north 5123.4486 beside the east 2345.70, a position that nobody entered. Only the second signal comes with the right pair. Under the new lines both texts are stored first, and one StationChanged follows with 5123.4486 and 2345.6771 in place.

I make SetStation the one place that stores several texts. It compares the given station with the held one, returns when all three texts are equal, and otherwise assigns the whole struct, emits StationChanged once and calls Edited once. SetProvisional copies the held station, replaces north and east in the copy, and passes it to SetStation, so the name stays and the comparison is written once. The order of the signals stays StationChanged first and the edit after it, which is probably what observers of both signals already get from StationTextChanged.

The copy in SetProvisional also settles an aliasing question. The arguments are references, and a caller could pass texts of the station itself, for example its east as the new north and its north as the new east. Today the first assignment overwrites the north before the second one reads it, so both end up equal to the old east. With the copy, both arguments are read while the held station is still untouched, and the swap comes out right. Passing the held station itself to SetStation is harmless, because it compares equal and the function returns.

I considered wrapping the three setter calls in a counter that delays the signals, similar to the one Untracked uses for edits. That would need state in the class to remember that a signal is pending, and a rule for who sends it at the end. Comparing and assigning the struct needs neither. The setters of single texts stay on StationTextChanged, since one text has no intermediate state, and a short comment above SetName now tells the next reader where texts that belong together should go.

The table has a different cause. A model reset says that everything may have changed, not that anything did. ChangeKnownPoints brackets whatever function it is given with a begin and an end of reset, so a function that writes the same texts again, or writes nothing, still arrives at Edited. The station setters already ignore an equal text, so the table is the inconsistent half of the document.

Suppose the table holds its titles and one data row with an empty name and "0.00" in the numeric columns, and a transfer writes exactly those texts again. Today modelReset calls Edited, and outside Untracked the document becomes modified and Changed goes out, although results computed from the table still match it. Under the new lines the table is copied when the reset begins and compared when it ends; size and texts agree, so Edited is not called. If the transfer writes "0.01" into one of those cells, the comparison finds the difference and Edited runs as it does today.

The comparison checks the column count, the row count and then each cell, the title row included. It compares texts and not numbers, so "0.00" replaced by "0.000" is still an edit. That is deliberate, because the document keeps texts as typed and files hold them that way. I rejected a checksum in place of the copy: it would save memory, but a collision would silently lose an edit, and a lost edit is far worse than a superfluous one.

The earlier contents have to be held between two signals. I keep them in a small helper shared by the two lambdas, so the class declaration does not change. The helper holds a stack and not a single copy, because one whole-table change can run inside another. With a single slot, the inner start would overwrite the outer copy, and a change made before the inner reset would go unnoticed. With a stack, each end is compared with its own start. An end for which no start was recorded counts as a change, so any doubt falls on the side of marking the document modified.

Exceptions matter here, because ChangeKnownPoints ends the reset even when its function throws. If the function fails before it touches the table, the document used to become modified anyway; now it stays as it was. If the function fails halfway, the comparison sees the partial result and counts it. A change made under Untracked still reaches Edited when the contents differ, and the counter there suppresses it as before.

The cost is one copy of the table per reset and one pass over its cells at the end. For a table of known points that is small, and the grid keeps its cell texts in one block, so the copy does not allocate per cell. A very large table would briefly need about twice its memory, which I accept for an operation that replaces the table as a whole. The connections for inserted and removed rows and for layout changes stay direct, because this need concerns whole-table replacement.

Tests should pin down the counts and the moment. SetProvisional with two new texts gives one StationChanged and one Changed, and a slot that reads the station sees both new values. SetStation with an equal station gives no signal. For the table, a replacement with equal contents leaves Modified false and emits no Changed, while a different cell or an extra row emits Changed. A nested pair of changes, with the only difference written before the inner one starts, must still count. It remains to be checked that no existing test relies on two or three signals per call, or on an empty table change marking the document modified.

@@ -1,7 +1,9 @@
 /*
  * Holds the station's typed texts and the known-points table, and turns every change of either
- * into the Changed signal and the modified flag. Each text setter goes through StationTextChanged,
- * which ignores an equal text; table edits reach Edited through the model's signals. Untracked
+ * into the Changed signal and the modified flag. The setter of a single text goes through
+ * StationTextChanged; SetStation and SetProvisional store their texts together and signal once.
+ * All of them ignore equal texts. Table edits reach Edited through the model's signals; a table
+ * replaced whole counts only when its size or one of its texts differs afterwards. Untracked
  * suspends Edited with a counter, so nested calls stay untracked until the outermost one returns.
  */
 #include "ortix/app/station_document.h"
@@ -13,8 +15,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ortix {
+
+namespace {
+
+// Whether both stations hold the same three texts, compared as typed ("1.0" is not "1.00").
+bool SameStation(const StationInput& a, const StationInput& b) {
+    return a.name == b.name && a.north == b.north && a.east == b.east;
+}
+
+// Whether both tables have the same size and the same text in each cell, titles included.
+bool SameTable(const platform::TextGrid& a, const platform::TextGrid& b) {
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) {
+        return false;
+    }
+    for (int r = 0; r < a.RowCount(); ++r) {
+        for (int c = 0; c < a.ColCount(); ++c) {
+            if (a.Cell(c, r) != b.Cell(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table as it was at the start of each model reset still open, the outermost first. One
+// change of the whole table may run inside another, so each end belongs to the latest start.
+class TableResets {
+  public:
+    void Begin(const platform::TextGrid& table) { before_.push_back(table); }
+    // Whether the table differs from what it was when the reset that now ends began. An end
+    // whose start was not recorded counts as a difference.
+    bool End(const platform::TextGrid& table) {
+        if (before_.empty()) {
+            return true;
+        }
+        const platform::TextGrid before = std::move(before_.back());
+        before_.pop_back();
+        return !SameTable(before, table);
+    }
+
+  private:
+    std::vector<platform::TextGrid> before_;
+};
+
+}  // namespace
 
 StationDocument::StationDocument(QObject* parent)
     : QObject(parent), knownPoints_(KnownPointColumn::kCount, 2), model_(knownPoints_, nullptr) {
@@ -22,7 +71,8 @@
     SetDefaultKnownPointRow(knownPoints_, 1);
     // Every way the table changes reaches its model as one of these signals: a cell typed or
     // pasted, rows inserted or deleted, the table replaced whole (load, transfer, clear).
-    // A change of how cells look (the alignment of the numeric columns) is no edit.
+    // A change of how cells look (the alignment of the numeric columns) is no edit, nor is a
+    // table replaced by an equal one.
     const QAbstractItemModel* model = &model_;
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -35,12 +85,23 @@
             });
     connect(model, &QAbstractItemModel::rowsInserted, this, &StationDocument::Edited);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &StationDocument::Edited);
-    connect(model, &QAbstractItemModel::modelReset, this, &StationDocument::Edited);
+    // A reset says only that the table may have changed: the texts from before it tell whether
+    // it did.
+    const auto resets = std::make_shared<TableResets>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, resets] { resets->Begin(knownPoints_); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, resets] {
+        if (resets->End(knownPoints_)) {
+            Edited();
+        }
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, &StationDocument::Edited);
 }
 
 StationDocument::~StationDocument() = default;
 
+// The setters of one text signal at once. Texts that belong together go through SetStation or
+// SetProvisional, so that no observer sees some of them new and the others old.
 void StationDocument::SetName(const std::string& name) {
     StationTextChanged(station_.name, name);
 }
@@ -53,16 +114,23 @@
     StationTextChanged(station_.east, east);
 }
 
-// Each part signals on its own, so one call may emit StationChanged up to three times.
+// One change whatever the number of texts that differ: StationChanged goes out once, when all
+// of them are in place, and not at all for an equal station.
 void StationDocument::SetStation(const StationInput& station) {
-    SetName(station.name);
-    SetNorth(station.north);
-    SetEast(station.east);
+    if (SameStation(station_, station)) {
+        return;
+    }
+    station_ = station;
+    Q_EMIT StationChanged();
+    Edited();
 }
 
 void StationDocument::SetProvisional(const std::string& north, const std::string& east) {
-    SetNorth(north);
-    SetEast(east);
+    // Built apart from station_, since north and east may refer to its own texts.
+    StationInput station = station_;
+    station.north = north;
+    station.east = east;
+    SetStation(station);
 }
 
 void StationDocument::StationTextChanged(std::string& text, const std::string& value) {
